Every write to a UserDefaults domain, even a single `setBool`, copies all the domain's values and serializes the copy as a binary property list, just to learn whether the file would stay within `kFileCap`. The cost grows with the whole domain, not with the value written, and other threads wait on the domain's mutex meanwhile. A write into a domain clearly below the cap should cost about as much as the values it stores or replaces, once the domain's contents are known to serialize. What is accepted or refused, the errors, and the all-or-none behaviour of `setObjects` must stay the same.

I start from what a write does today. `setObject` checks the value and the key, locks the domain, copies `shared->values` into `changed`, puts the new value in, and calls `valuesFitTheFile`. That function passes the whole dictionary to `dataWithPropertyList` in binary format and uses the resulting bytes only for their size. `setObjects` does the same with several keys. The bytes are then thrown away, and `synchronize` has to produce them again for the file.

So the price of storing one Boolean is a deep copy and a full serialization of everything in the domain, all under `shared->mutex`. Readers of the same domain need that mutex too, so they wait. The settings screens and the rating prompt of this program write small flags and counters through these setters, and they pay for whatever else the domain holds. Nothing is wrong with the answers; the cost is simply attached to the wrong quantity.

The check itself has to stay. The header promises that a change which would take the file past `kFileCap` is refused with EFBIG, because the reader takes no larger file. Moving the check to `synchronize` alone would be cheap, but the setter would then accept a value that can never be stored, and its caller would have no answer to act on. I rule that out.

What I need is a cheap proof that the file fits, with the exact check kept for when the proof fails. An upper bound does this: if a number known to be at least the file's size is within the cap, the file is within the cap as well. If the bound is over the cap, it proves nothing, and `valuesFitTheFile` decides as it does now. A loose bound can therefore cost time but can never change an answer, provided it is never too low.

The binary format makes such a bound easy. Each object has a marker, possibly followed by a length, which is at most 10 bytes. It has one entry in the offset table and one reference from its container, each at most 8 bytes. That gives 26 bytes per object plus its content. Data is its byte count, a real or a date is 8 bytes, and I allow 16 for an integer. ASCII text takes one byte per character; other text is stored as UTF-16, which is never more than twice its UTF-8 length. The header, the trailer and the root dictionary add a fixed 8 + 32 + 26 = 66 bytes.

I considered keeping the exact size from the last serialization and adding only the new entry's bound. That is not sound: when the number of objects passes a threshold, the width of every reference can grow, so existing entries get larger although nobody touched them. Charging each object the full width from the start avoids this, and it makes the total a plain sum over entries. A sum can be kept up to date by subtracting the replaced entry and adding the new one, which looks only at the values involved.

The sum lives in the domain next to `values`, as `entriesSizeBound`, guarded by the same mutex. It is optional on purpose. Values read from a file have not been shown to serialize again: a reader may probably accept something the writer refuses. Today such a domain refuses writes with the serializer's error, because every write serializes everything. If I computed a bound at load, those writes would start to succeed in memory and fail only at `synchronize`. So `loadDomain` leaves the bound unset, and the first write goes through the exact check. When that check succeeds, the bound is computed from the accepted values, and later writes use the cheap route. When it fails, the bound stays unset and the next write is checked in full again.

There is one more thing the full serialization catches today, which is depth. `setObject` validates the value on its own and the key with an empty dictionary, but in the domain the value sits one level deeper. A value nested exactly 512 containers deep passes the first check, and only serializing the whole dictionary refuses it. If I skip the serialization, I must check the value under its key. I keep the check of the value alone first, so that its error still comes before one about the key, and I make the second check use the real one-entry dictionary. The code of the error remains the property list's write error; I expect its text to be the same too, since the serializer is documented to refuse exactly what `propertyListIsValid` refuses. `setObjects` already validates its whole dictionary, so it has no such gap.

With both setters needing the same steps, I put them in one helper, `storeIfItFits`, called under the mutex. It works out the new bound first and touches nothing until the change is accepted. Then it either assigns the values in place, or builds the changed copy and asks `valuesFitTheFile`, as now. Finally it notes each key as changed. Since the mutex is held throughout, a reader or a snapshot on another thread still sees all the values of a `setObjects` call or none. `setObjects` also keeps marking the domain dirty for an empty dictionary.

Take a domain built in this process that holds the integer 12 under "launches", and call `setBool(true, "rated")`. Today both entries are copied and serialized. In the new code the existing entry counts 34 for the key and 42 for the integer, so 76. The new one counts 31 for the key and 26 for the Boolean, so 57. With the fixed 66 the total is 199, far below the 4194304 bytes of `kFileCap`, so the Boolean goes straight into `values`. Writing false over it subtracts 57 and adds 57, and the bound stays where it was.

Now take an empty domain and 5 MiB of data under "blob". The entry counts 30 for the key and 26 + 5242880 for the data, so 5242936, which is over the cap even before the fixed part. The helper falls back to the copy and `valuesFitTheFile`, which refuses it with the same EFBIG error as today. `values`, the bound and the stamps are untouched. Text that lies between the two measures, for example many tiny values whose bound is over the cap while their real size is under it, takes the same route and is accepted, only without the saving.

Removals have to keep the sum honest as well. `removeObjectForKey` erases by key today; it has to find the entry first, so that its share can be subtracted before it goes. An unset bound stays unset there, because the remaining values are still unproven. Emptying the domain sets the bound to 0, which is right even after a file that would not serialize, since nothing of it is left. If removals did not subtract, the bound would only creep upwards, and writes would drift back to the slow route without any visible error.

The subtraction cannot go below zero. Whenever the bound is set, it contains exactly the amount that `entrySizeBound` gives for each entry in `values`, and that amount depends only on the key and the value. The keys of one change are unique because they come from a map, so no old entry is subtracted twice. The recursion over nested values is limited too, because the bound is only taken of values that have passed the validity check or the serializer.

The tests should pin down the answers, not the speed. A value 512 containers deep must be refused by `setObject` and leave the domain as it was. A domain filled close to the cap must accept a value that still fits and refuse one that does not, both with ASCII text and with text outside ASCII. After a large value is removed, or replaced by a small one, another large value must be accepted. A domain read back from its file should go through the same cases, because its first write takes the exact check and the following ones need not. Comparing each accepted state with what `synchronize` then writes would catch a bound that is too low.

@@ -37,8 +37,12 @@
   explicit UserDefaultsDomain(fs::path path) : file(std::move(path)) {}
 
   const fs::path file;
-  std::mutex mutex;  // guards values, stored, dirty, generation and the stamps
+  std::mutex mutex;  // guards values, entriesSizeBound, stored, dirty, generation and the stamps
   PlistValue::Dictionary values;
+  // At least the bytes the entries of `values` take in the file (the sum of their
+  // entrySizeBound), so a write far below the cap need not serialize the whole domain.
+  // Nothing while `values` came from the file and were not yet found to serialize again.
+  std::optional<uint64_t> entriesSizeBound = 0;
   // What the file holds, as far as this process knows: the values read from it, or those
   // of the last write that succeeded (see UserDefaults::keysNotWritten).
   PlistValue::Dictionary stored;
@@ -109,6 +113,77 @@
 bool valuesFitTheFile(const PlistValue::Dictionary& values, const fs::path& file, Error* error) {
   auto bytes = PropertyListSerialization::dataWithPropertyList(PlistValue(values), PropertyListFormat::Binary, error);
   return bytes && fitsTheFile(bytes->size(), file, error);
+}
+
+// Upper bounds of what a value takes in a binary property list. Never too low; where they
+// are too high, the exact check decides (see storeIfItFits).
+//
+// Any object, its content aside: its marker with a length (at most 1 + 1 + 8 bytes), its
+// entry in the offset table and the reference to it in its container (at most 8 each).
+constexpr uint64_t kObjectSizeBound = 10 + 8 + 8;
+// The file without the entries: its header, its trailer and the root dictionary.
+constexpr uint64_t kFixedSizeBound = 8 + 32 + kObjectSizeBound;
+
+// ASCII text is stored a byte a character, any other as UTF-16: at most twice its UTF-8.
+uint64_t textSizeBound(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return kObjectSizeBound + uint64_t{text.size()} * (ascii ? 1 : 2);
+}
+
+uint64_t entriesSizeBoundOf(const PlistValue::Dictionary& entries);
+
+uint64_t valueSizeBound(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::Dictionary: return kObjectSizeBound + entriesSizeBoundOf(*value.asDictionary());
+    case PlistValue::Kind::Array: {
+      uint64_t bound = kObjectSizeBound;
+      for (const PlistValue& item : *value.asArray()) bound += valueSizeBound(item);
+      return bound;
+    }
+    case PlistValue::Kind::String: return textSizeBound(*value.asString());
+    case PlistValue::Kind::Data: return kObjectSizeBound + value.asData()->size();
+    case PlistValue::Kind::Integer: return kObjectSizeBound + 16;  // the widest form
+    case PlistValue::Kind::Real:
+    case PlistValue::Kind::Date: return kObjectSizeBound + 8;
+    case PlistValue::Kind::Boolean: break;  // the marker alone
+  }
+  return kObjectSizeBound;
+}
+
+uint64_t entrySizeBound(const std::string& key, const PlistValue& value) {
+  return textSizeBound(key) + valueSizeBound(value);
+}
+
+uint64_t entriesSizeBoundOf(const PlistValue::Dictionary& entries) {
+  uint64_t bound = 0;
+  for (const auto& [key, value] : entries) bound += entrySizeBound(key, value);
+  return bound;
+}
+
+// Stores `changes`, valid as one property list, in the domain; or answers false and
+// changes nothing when the domain would no longer fit in its file. The whole domain is
+// serialized only when the bound cannot tell that it fits. Under the domain's mutex.
+bool storeIfItFits(Domain& domain, PlistValue::Dictionary changes, Error* error) {
+  std::optional<uint64_t> bound = domain.entriesSizeBound;
+  if (bound) {
+    for (const auto& [key, value] : changes) {
+      auto replaced = domain.values.find(key);
+      if (replaced != domain.values.end()) *bound -= entrySizeBound(replaced->first, replaced->second);
+      *bound += entrySizeBound(key, value);
+    }
+  }
+  if (bound && kFixedSizeBound + *bound <= UserDefaults::kFileCap) {
+    for (auto& [key, value] : changes) domain.values.insert_or_assign(key, std::move(value));
+  } else {
+    PlistValue::Dictionary changed = domain.values;
+    for (auto& [key, value] : changes) changed.insert_or_assign(key, std::move(value));
+    if (!valuesFitTheFile(changed, domain.file, error)) return false;
+    if (!bound) bound = entriesSizeBoundOf(changed);
+    domain.values = std::move(changed);
+  }
+  domain.entriesSizeBound = bound;
+  for (const auto& [key, value] : changes) domain.noteChanged(key);
+  return true;
 }
 
 // Writes the domain if it changed. `createDirectory` is false at process exit, when a
@@ -209,6 +284,8 @@
   if (read.read()) value = PropertyListSerialization::propertyListWithData(read.bytes, nullptr, &error);
   if (value && value->asDictionary()) {
     domain->values = std::move(*value->asDictionary());
+    // Read is not yet writable: the first change checks the whole domain.
+    domain->entriesSizeBound.reset();
     domain->stored = domain->values;
     return domain;
   }
@@ -488,36 +565,30 @@
     return true;
   }
   Error invalid;
+  // The value alone first, so its error comes before the key's; then both as the domain
+  // holds them, where the value is one container deeper.
+  PlistValue change(PlistValue::Dictionary{{key, *value}});
   if (!PropertyListSerialization::propertyListIsValid(*value, &invalid) ||
-      !PropertyListSerialization::propertyListIsValid(PlistValue::Dictionary{{key, PlistValue()}},
-                                                      &invalid)) {
+      !PropertyListSerialization::propertyListIsValid(change, &invalid)) {
     if (error) *error = invalid;
     return false;
   }
   auto shared = domain();
   std::lock_guard lock(shared->mutex);
-  PlistValue::Dictionary changed = shared->values;
-  changed.insert_or_assign(key, *value);
-  if (!valuesFitTheFile(changed, shared->file, error)) return false;
-  shared->values = std::move(changed);
-  shared->noteChanged(key);
-  return true;
+  return storeIfItFits(*shared, std::move(*change.asDictionary()), error);
 }
 
 bool UserDefaults::setObjects(const PlistValue::Dictionary& values, Error* error) {
   // The whole dictionary as one property list checks every key and value at once.
   Error invalid;
-  if (!PropertyListSerialization::propertyListIsValid(PlistValue(values), &invalid)) {
+  PlistValue changes(values);
+  if (!PropertyListSerialization::propertyListIsValid(changes, &invalid)) {
     if (error) *error = invalid;
     return false;
   }
   auto shared = domain();
   std::lock_guard lock(shared->mutex);
-  PlistValue::Dictionary changed = shared->values;
-  for (const auto& [key, value] : values) changed.insert_or_assign(key, value);
-  if (!valuesFitTheFile(changed, shared->file, error)) return false;
-  shared->values = std::move(changed);
-  for (const auto& [key, value] : values) shared->noteChanged(key);
+  if (!storeIfItFits(*shared, std::move(*changes.asDictionary()), error)) return false;
   shared->dirty = true;  // also for no values, as before
   return true;
 }
@@ -542,7 +613,10 @@
 void UserDefaults::removeObjectForKey(const std::string& key) {
   auto shared = domain();
   std::lock_guard lock(shared->mutex);
-  if (shared->values.erase(key) == 0) return;
+  auto found = shared->values.find(key);
+  if (found == shared->values.end()) return;
+  if (shared->entriesSizeBound) *shared->entriesSizeBound -= entrySizeBound(found->first, found->second);
+  shared->values.erase(found);
   shared->noteChanged(key);
 }
 
@@ -609,6 +683,7 @@
   auto shared = domainAt(filePathFor(name.empty() ? applicationDomainName() : name));
   std::lock_guard lock(shared->mutex);
   shared->values.clear();
+  shared->entriesSizeBound = 0;  // known again, whatever the file held
   // Dirty even when already empty, so a file left from earlier still goes.
   shared->dirty = true;
   ++shared->generation;
